The de-esser tests exercise the external key in a single situation: a key exactly as long as the signal, present from start to end. A key may also be missing or stop early, and the detector should then hear silence. A split frequency update must also leave the key's own filter state alone. None of this is pinned down, so a regression could duck a host's signal with nothing connected. Please cover a key with nothing connected, a key that ends partway through a block, and a frequency update during a keyed run. Existing checks should stay as strict as they are.

The keyed test drives the module with its own loop. It walks the signal in steps of 480 samples, builds a block over `main`, points `deEsser.key` at the same 480 samples of `key`, and calls `process`. This is correct for that test, because both buffers have `length` samples. It also means that the only key the detector ever meets there is a complete one.

`DeEsser.h` promises more than that. Its comment on `key` allows a block that is empty or short where nothing is connected, and says that the detector hears this as silence. The same header says that `updateFilter` designs the high-pass for both the block and the key while keeping the filters' state. A user meets the first case simply by switching the external key on before routing anything to it, so it deserves a check of its own.

The present loop cannot express a key that stops early. With a key of 12240 samples, the block that starts at sample 12000 would still claim 480 key samples, although only 240 are left. The next block, starting at 12480, would point entirely past the end of the key. The test would then read memory that it does not own, and its result would mean nothing.

I therefore want one helper, `processWithKey`, that takes the signal, the key and the block size, and limits each key slice to what the key still holds. For the block at 12000, the remaining count is 240, so the slice has 240 samples. For the block at 12480, the count is -240, which is limited to 0, so the slice is empty. With a full key and blocks of 480, the slice is 480 samples each time, exactly as in the present loop.

I considered widening `processInBlocks` in the shared test support instead. That template serves any module with a `process` method, and a `key` member is a concern of the keyed modules only. Keeping the helper beside `prepareDeEsser` leaves the shared support alone. Copying the loop into each new test would also work, but the slice arithmetic is the part that is easiest to get wrong, so I prefer to have it once.

For the missing key I pass a default `juce::AudioBuffer<float>`, which has no channels and no samples. The signal is a Nyquist tone of amplitude 0.5, so its own high band sits near -6 dB, about 24 dB over the -30 dB threshold. If the detector fell back to the signal, the reduction would reach the 12 dB range and the tone would drop to about 0.126. With silence in the detector the published reduction is 0 and the tone stays at 0.5, so the two outcomes are far apart.

That choice of signal matters. The signal in the present keyed test carries its high band at about -50 dBFS, which never reaches the threshold. It could not reveal a detector that listens to the wrong source when the key is absent, because both sources would give zero reduction. A loud high band makes the check sensitive to exactly that mistake.

For the key that ends, I use 12240 samples of the same tone, which is 25 blocks of 480 and half of another. At the key's last sample, index 12239, the key is still about 24 dB over the threshold. The reduction is therefore capped at 12 dB and the output should be about 0.126. By the final sample, index 23999, nearly a quarter of a second has passed, which is many times the 30 ms release in the header, so the output should be back at 0.5 with a published reduction of 0.

The frequency update needs more care, because `updateKeepsState` runs one instance over 2048 samples at once and the other over two halves, and it knows nothing of a key. The continuous instance can take the whole key. The updated instance starts with the first 1024 key samples, and the update callback, which runs between the halves, can call `updateFilter` and then move the key on to the second 1024. Both instances then hear the same key at every sample.

The settings for that test cannot simply be copied from the unkeyed one, which uses a threshold of -40 dB and a range of 12 dB. A full-scale noise key would probably hold the reduction at the cap throughout, and a lost key filter state would leave no trace in the output. With a threshold of -20 dB and a range of 24 dB, the cap needs a level 32 dB over the threshold, which is +12 dB, and the noise should stay well below that. I also want to assert that the published reduction lies between 0 and 24, so that the test cannot quietly become trivial.

On tolerances, the passing and reduced tones can use 1.0e-4, which is tight against the gap between 0.5 and 0.126. The published value after silence can be compared exactly with 0, because a detector below its threshold has no reduction to report. I check both channels, since the key and the signal are stereo in these runs. I leave out a key with fewer channels than the signal, because what the uncovered channel does depends on whether the detectors are linked, and that still has to be checked in the processing code.

The present keyed test keeps its signals, its block size and all its expectations; only the way it feeds the slices moves into the helper. The comment at the top of the file should also say that `processWithKey` aligns the key, and that a missing or ended key counts as silence, so that the next person writing a keyed test starts from there. Nothing in the module itself has to change for this.

@@ -4,7 +4,8 @@
  * then runs blocks through it and checks the published gainReductionDb and the output samples. The
  * Nyquist tone gives the detector a known level, and butterworthHighPass gives the expected band
  * shape. A freq change after prepare needs updateFilter. In keyed runs, key must point at the
- * matching slice before each process call.
+ * matching slice before each process call, which processWithKey sees to; a key that is missing or
+ * has ended is silence to the detector.
  */
 #include "dsp/DeEsser.h"
 #include "support/Signals.h"
@@ -51,6 +52,23 @@
     deEsser.threshold = threshold;
     deEsser.range = range;
     deEsser.prepare (spec (sampleRate, channels));
+}
+
+/** Runs the module over a buffer in blocks of blockSize samples, each with its slice of the key.
+    Where the key has run out, the slice is short or empty. */
+void processWithKey (DeEsser& deEsser, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& key, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        const auto keyLength = juce::jlimit (0, length, key.getNumSamples() - start);
+        // The sub-block views the buffer's samples in place, and the key slice is aligned with it.
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
+                                            (size_t) start, (size_t) length);
+        deEsser.key = juce::dsp::AudioBlock<const float> (key.getArrayOfReadPointers(), (size_t) key.getNumChannels(),
+                                                          (size_t) start, (size_t) keyLength);
+        deEsser.process (block);
+    }
 }
 } // namespace
 
@@ -147,6 +165,28 @@
     EXPECT_TRUE (updateKeepsState (continuous, updated, [] (DeEsser& d) { d.updateFilter(); }));
 }
 
+TEST (DeEsser, AFrequencyChangeKeepsTheKeyFilterState)
+{
+    DeEsser continuous, updated;
+    continuous.externalKey = updated.externalKey = true;
+    // The key stays below the level that reaches the range, so the reduction follows its filter.
+    prepareDeEsser (continuous, -20.0f, 24.0f);
+    prepareDeEsser (updated, -20.0f, 24.0f);
+
+    const auto key = noise (1, 2048, 5);
+    const juce::dsp::AudioBlock<const float> wholeKey (key.getArrayOfReadPointers(), 1, 0, 2048);
+    continuous.key = wholeKey;
+    updated.key = wholeKey.getSubBlock (0, 1024);
+    // The update runs between the two halves of the signal, so the key moves on with it.
+    EXPECT_TRUE (updateKeepsState (continuous, updated, [&] (DeEsser& d)
+    {
+        d.updateFilter();
+        d.key = wholeKey.getSubBlock (1024, 1024);
+    }));
+    EXPECT_GT (updated.gainReductionDb.load(), 0.0f);
+    EXPECT_LT (updated.gainReductionDb.load(), 24.0f);
+}
+
 TEST (DeEsser, EmptyBlockPublishesZero)
 {
     DeEsser deEsser;
@@ -158,6 +198,22 @@
     // A block with no samples must still reset the published reduction.
     processEmptyBlock (deEsser);
     EXPECT_EQ (deEsser.gainReductionDb.load(), 0.0f);
+}
+
+// The signal's own high band is 24 dB over the threshold, but the detector hears only the key.
+TEST (DeEsser, AnExternalKeyWithNothingConnectedReducesNothing)
+{
+    DeEsser deEsser;
+    deEsser.externalKey = true;
+    prepareDeEsser (deEsser, -30.0f, 12.0f, 2);
+
+    auto buffer = nyquistTone (2, 24000, 0.5f);
+    const juce::AudioBuffer<float> noKey;
+    processWithKey (deEsser, buffer, noKey, 480);
+
+    EXPECT_EQ (deEsser.gainReductionDb.load(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (std::abs (buffer.getSample (ch, 23999)), 0.5f, 1.0e-4f) << ch;
 }
 
 // Sibilance only in the key: the signal's own high band, far below the threshold, is turned
@@ -180,14 +236,7 @@
         // 18 dB over times 0.75 is 13.5 dB, capped by the 12 dB range.
         const auto key = nyquistTone (2, length, 0.5f); // -6 dB, 18 dB over the threshold
 
-        for (int start = 0; start < length; start += 480)
-        {
-            // The sub-block views 480 samples of main in place, and the key slice below is aligned
-            // with it.
-            juce::dsp::AudioBlock<float> block (main.getArrayOfWritePointers(), 2, (size_t) start, 480);
-            deEsser.key = juce::dsp::AudioBlock<const float> (key.getArrayOfReadPointers(), 2, (size_t) start, 480);
-            deEsser.process (block);
-        }
+        processWithKey (deEsser, main, key, 480);
 
         const auto label = external ? "external key" : "own signal";
         EXPECT_NEAR (deEsser.gainReductionDb.load(), external ? 12.0f : 0.0f, 0.01f) << label;
@@ -206,3 +255,23 @@
             EXPECT_LT (toDb (std::abs (fitSine (main.getReadPointer (1), 12000, 12000, 10000.0, fs)) / 0.003), -5.0);
     }
 }
+
+TEST (DeEsser, AnExternalKeyThatEndsReleasesTheReduction)
+{
+    DeEsser deEsser;
+    deEsser.externalKey = true;
+    prepareDeEsser (deEsser, -30.0f, 12.0f, 2);
+
+    constexpr int keyLength = 12240; // 25 blocks and a half
+    auto buffer = nyquistTone (2, 24000, 0.5f);
+    const auto key = nyquistTone (2, keyLength, 0.5f);
+    processWithKey (deEsser, buffer, key, 480);
+
+    EXPECT_EQ (deEsser.gainReductionDb.load(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Turned down by the whole range up to the key's last sample, and released by the end.
+        EXPECT_NEAR (std::abs (buffer.getSample (ch, keyLength - 1)), 0.5f * juce::Decibels::decibelsToGain (-12.0f), 1.0e-4f) << ch;
+        EXPECT_NEAR (std::abs (buffer.getSample (ch, 23999)), 0.5f, 1.0e-4f) << ch;
+    }
+}
